The window benchmark can print a verdict from runs that do not compare. The first timed run may read the card cold, so the console looks slower than it is. Escape during the window's run opens a real stop question: the wait counts as the window's time, and a Yes shortens the run unnoticed. A run that writes fewer files, or a card where none can be written, is still timed. Please make the timed runs start from cached files and do the same work, or end with an error, and leave no outputs on the card in that case.

The benchmark rests on one subtraction, the window's time minus the console's on the same card. That difference means something only if both runs found the files in the same place and did the same work. The present code assumes both conditions and checks neither of them.

The first gap is the cache. The loop over the rounds starts right after the window is shown and NUL is opened, and round 0 calls `runConsole` before `runWindow`. On a card that nothing has read yet, the console's run pays for the reader and the window's run then finds the files in memory. The resulting difference is strongly negative and says nothing about the window.

Take one round over 100 files, where a cached console run takes 3000 ms, a cold one 9000 ms and the window 3500 ms. Under the present lines the window appears to save 5500 ms, or 55 ms a file. A 6 MB file read and written back at 20 MB/s takes 600 ms, so the ratio comes out near 0.91. With cached files the window adds 500 ms, or 5 ms a file, and the ratio is about 1.008. Both are under the target here, but only the second measures anything.

Several rounds soften this without curing it. The median of three values of which one is far too low is the lower of the other two. If the rounds give -55, 3 and 5, the result is 3, although a sound first round of 4 would have made it 4. The bias always favours the window, which is the wrong direction for a check of what the window costs.

The second gap is the stop question. `MessageBox` and `ReportBox` are replaced by lambdas that return at once, but `AskQuestion` keeps its default, which asks the user in a real box. The window is on screen and handles its input while it runs, so an Escape or an attempt to close it opens that box between the two `Clock::now()` calls. The wait then counts as the window's cost. If the answer is Yes, the run ends early and its short time is used as if every file had been processed.

I answer that question with No, as soon as it is asked. No is the right answer because the run then goes on to its end, whereas Yes would turn a stray key into a failed benchmark. The lambda takes `const auto&...` because it ignores its arguments and only the `bool` matters. `AskQuestion` is declared as replaceable for just this use; that its type is a `std::function` like its neighbours is probable and is settled by compiling.

The third gap is that nobody looks at what the runs achieved. The result of `RunBatch` is dropped, and the window's outcomes are never read. An output that cannot be replaced in one run and can in the other makes two runs of different work. A card that refuses every output gives the timing of two series of failures. Both cases still reach the verdict.

One untimed console run before the rounds closes the first and the third gap together. It goes through the same search and copy as the timed console run, so it brings into memory what the timed runs will read, and its `BatchSummary` tells how many files were reached and written. I considered reading each file in a separate loop instead. That would need its own handling for a file that cannot be opened, which a batch run already treats as one failed file, and it would not tell what can be written.

Each timed run is then compared with that untimed one by two counts, files reached and files written. The console's counts come from its summary. The window's come from `Controller.Outcome`, which gives null for an item that no run has looked at, and from `Written` for the others. I compare with the untimed run rather than demand that every file be written, because a card with a few damaged files is still a fair subject as long as both runs turn down the same number. Only a card where no file at all is written is refused outright.

There is one more way for the window to do less than it should: it can be closed while nothing is running, when no question is asked. Decode on a window that is gone could still process the files with hardly any painting, and the counts would match. `IsWindow` after the run catches this. All the checks come after the time has been taken, so they add nothing to the measurement.

New errors in the middle of the rounds need a matching cleanup. At present `RemoveOutputs` after the loop is reached only when nothing throws, so an error would leave the last run's output folders on the card. I move that call into the destructor of a small local object, which runs on the normal return and on an exception alike. It is created after NUL is open and before the untimed run, so it covers every run. The NUL stream itself I leave as it is, since the process ends after such an error and the system closes it.

As for checking the result, with a card of ten good files the untimed run gives ten reached and ten written, and every round must match that. If the window's run writes only nine of the ten, the present lines print a time and the new ones raise an error with both pairs of counts. Worth trying by hand are Escape during a window run, which must neither show a box nor shorten the run, a card that cannot be written to, and a look at the card after a failure to see that no output folder is left. The per-round lines and the verdict's wording need no change, because only the runs behind them differ.

@@ -4,7 +4,10 @@
 // 2 S / R seconds (read and written back), and the window's run is 1 + added / that times the
 // console's. Every CRW file under CARD runs through the console's batch window (results to NUL) and
 // through the real main window (Decode, boxes answered at once), ROUNDS (3) times in alternating
-// order, outputs removed first (not timed).
+// order, outputs removed first (not timed). An untimed console run comes before the rounds: it
+// brings the files into the page cache and tells how many of them can be written. A timed run that
+// reaches or writes another number of files ends the program with an error, since its time
+// compares with nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,42 @@
 using TimedForm = norvale::bench::TimedForm<norvale::TMainForm>;
 using norvale::bench::RemoveOutputs;
 
+// Takes the last run's outputs off the card, however the measurement ends.
+struct OutputsRemover {
+  const std::vector<norvale::QueuedFile>& queue;
+  ~OutputsRemover() { RemoveOutputs(queue); }
+};
+
+// What a run did with the card's files: the times of two runs compare only when it is the same.
+struct Work {
+  std::size_t files = 0;    // reached by the run
+  std::size_t written = 0;  // of those, written
+
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+// What the window's last run did, from the outcomes it left with the list's items.
+Work WindowWork(const norvale::MainController& controller) {
+  Work work;
+  for (std::size_t i = 0; i < controller.Count(); ++i) {
+    const norvale::FileOutcome* outcome = controller.Outcome(i);
+    if (!outcome) continue;
+    ++work.files;
+    if (norvale::Written(*outcome)) ++work.written;
+  }
+  return work;
+}
+
+// Refuses the time of a run that did not do the work of the untimed one.
+void CheckWork(const std::string& run, const Work& work, const Work& expected) {
+  if (work == expected) return;
+  throw std::runtime_error("the " + run + "'s run wrote " + std::to_string(work.written) +
+                           " of the " + std::to_string(work.files) +
+                           " files it reached, the untimed run " +
+                           std::to_string(expected.written) + " of " +
+                           std::to_string(expected.files));
+}
+
 int Run(const std::string& card, int rounds) {
   const std::vector<norvale::QueuedFile> queue = norvale::ExpandPaths({card}, {}, {});
   if (queue.empty()) throw std::runtime_error(card + ": no CRW file in it");
@@ -46,10 +85,21 @@
   TimedForm form;
   form.MessageBox = [](const std::string&, const std::string&, UINT) {};
   form.ReportBox = [](const std::string&, const std::string&, const std::vector<std::string>&) {};
+  // Whether to stop the run (Escape, or the window closed during it): no, it goes on to its end.
+  form.AskQuestion = [](const auto&...) { return false; };
   form.Show();
   norvale::wingui::PumpPendingMessages(form.hwnd);
   std::FILE* null = std::fopen("NUL", "w");
   if (!null) throw std::runtime_error("cannot open NUL");
+
+  const OutputsRemover remover{queue};
+  // Not timed: the timed runs find the files in the page cache, and have to do what this one did.
+  RemoveOutputs(queue);
+  norvale::ConsoleSink untimed(queue, null, null, false);
+  const norvale::BatchSummary first = norvale::RunBatch(untimed.queue(), untimed);
+  const Work expected{first.files, first.succeeded};
+  if (expected.written == 0)
+    throw std::runtime_error(card + ": none of its CRW files could be written");
 
   std::vector<double> added;
   for (int round = 0; round < rounds; ++round) {
@@ -58,8 +108,9 @@
       RemoveOutputs(queue);
       norvale::ConsoleSink batch(queue, null, null, false);
       const auto start = Clock::now();
-      norvale::RunBatch(batch.queue(), batch);
+      const norvale::BatchSummary summary = norvale::RunBatch(batch.queue(), batch);
       console = Clock::now() - start;
+      CheckWork("console", {summary.files, summary.succeeded}, expected);
     };
     const auto runWindow = [&] {
       RemoveOutputs(queue);
@@ -69,6 +120,9 @@
       const auto start = Clock::now();
       form.Button1Click();
       window = Clock::now() - start;
+      // Closed between two runs, it asks nothing, and a run without it paints nothing.
+      if (!IsWindow(form.hwnd)) throw std::runtime_error("the main window was closed");
+      CheckWork("window", WindowWork(form.Controller), expected);
     };
     if (round % 2 == 0) {
       runConsole();
@@ -89,7 +143,6 @@
     norvale::bench::PrintPumps(form.pumpLog);
   }
   std::fclose(null);
-  RemoveOutputs(queue);
   std::sort(added.begin(), added.end());
   const double median = added[added.size() / 2];
   // A 6 MB file read and written back at 20 MB/s.
